The store benchmark always times 20 000 tasks and 500 projects of 20 steps, so seeing how save and load times grow, or getting a quick small run, means changing the source and recompiling. Let whoever runs it choose the sizes with --tasks, --projects and --steps, each a whole number of 1 or more. Headings should state the sizes actually timed. A value that is not such a number should stop the program with a message. --help should list the options, and unknown options should be refused. Without options, the sizes and headings stay as they are today.

The sizes this benchmark measures are written into the calls that build the data: makeTasks(20000) and makeProjects(500, 20). The command line reaches QCoreApplication, but main goes straight on to create the temporary directory and the preferences. One pair of measurements at one size says whether a save is fast enough there, but not whether the time grows with the document or stays flat. That second question matters here, because the stores are meant to re-encode only the records changed since the last save.

The numbers are also repeated beyond those two calls. Both headings carry them as text, "20 000 tasks" and "500 projects x 20 steps". The toggle measurement picks tasks()[10000] and the update measurement copies projects()[250], which are the middle records at the present sizes. Changing only the makeProjects call to 40 projects would leave the heading wrong and make projects()[250] read past the end of the vector. So the sizes need one home from which the data, the headings and the chosen records all follow.

I put them in a small Sizes struct whose member initialisers are today's 20000, 500 and 20. A function readSizes fills it from the command line, and main hands the members to the builders. With defaults in the struct, an option that is not given simply leaves its member alone, and the help text can take its default from the same place instead of stating it a second time.

For the parsing I use QCommandLineParser. It belongs to Qt Core, which the program already uses for QCoreApplication, and it gives --help, the --name=value form and an error for a missing value without further code. Bare positional numbers would need less code, but three unnamed integers in a row are easy to mix up, and setting only the step count would mean repeating the other two. Environment variables would work too, but they are harder to discover than a help listing.

The smallest value accepted is 1, and that follows from the measurements. The toggle needs a task to flip, the update needs a project to copy, and that copy has checkpoints[0] flipped, so it needs a step. Zero for any of the three would index an empty vector. For the chosen records I take half the count: 20000 gives index 10000 and 500 gives index 250, the same records as now, while a count of 1 gives index 0, which is valid.

Take --tasks 100000 as an example. The present lines still build 20000 tasks, print "20 000 tasks" and toggle index 10000. With the new lines the store holds 100000 tasks, the heading starts with "100 000 tasks" and the toggle uses index 50000. With --projects 40 --steps 5, the second heading changes from "500 projects x 20 steps" to "40 projects x 5 steps", and the edited project is the one at index 20 instead of 250.

The task heading writes its number with a space between the thousands, which a plain %d would lose. Since somebody may compare saved output from different runs, I keep that form with a small helper, grouped, that inserts a space before each group of three digits. It turns 20000 into "20 000" and leaves 500 and 20 untouched, so both default headings keep their text. I prefer this to QLocale, whose separator depends on the locale chosen and may not be a plain space.

Bad input has to stop the run instead of quietly falling back to a default, because a timing table for the wrong size is worse than none. For --tasks 0, --tasks abc or --tasks=, readSizes prints "--tasks takes a whole number of 1 or more" on stderr and main returns 1. A number too large for int fails the toInt conversion and gets the same message, which is a little imprecise but still names the option at fault. Unknown options, until now not examined by main, are refused by the parser with its own error. Stray positional arguments are still ignored.

The order in main matters. QCommandLineParser::process ends the program itself for --help and for errors it detects, and leaving that way does not run the destructors of main's locals. I therefore read the sizes directly after app is constructed, before QTemporaryDir exists, so asking for help cannot leave a temporary directory behind. The comment about 500 saves on the way in also has to change, since the count now follows the number of projects.

To check this I would run it without options and confirm both headings, then with --tasks 1 --projects 1 --steps 1 to exercise the smallest indices. A value of 0 for each option should give the message and exit status 1. The number of runs stays at 15: medianMs takes its own default of 15 and the calls do not pass a count, so making that adjustable would touch each measurement and is a separate matter.

@@ -1,10 +1,12 @@
 // Load and save times of the task and project stores at sizes well beyond everyday use:
-// 20 000 tasks, and 500 projects with 20 steps each. A save runs after every change, so it has to stay
-// far below a frame.
+// 20 000 tasks, and 500 projects with 20 steps each, unless --tasks, --projects or --steps give other
+// sizes. A save runs after every change, so it has to stay far below a frame.
 #include "platform/Keys.h"
 #include "platform/Prefs.h"
 #include "pomodoro/ProjectStore.h"
 #include "pomodoro/TaskStore.h"
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
@@ -60,10 +62,55 @@
     return out;
 }
 
+// How much the stores hold while they are timed.
+struct Sizes {
+    int tasks = 20000;
+    int projects = 500;
+    int steps = 20; // in each project
+};
+
+// Reads --tasks, --projects and --steps into sizes; an option not given leaves its size alone. False
+// when a value is not a whole number of 1 or more (the measurements pick a record out of each list).
+// --help and unknown options end the program here.
+bool readSizes(const QCoreApplication &app, Sizes &sizes) {
+    const std::pair<QString, int *> options[] = {{QStringLiteral("tasks"), &sizes.tasks},
+                                                 {QStringLiteral("projects"), &sizes.projects},
+                                                 {QStringLiteral("steps"), &sizes.steps}};
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    for (const auto &[name, size] : options) {
+        const QString what = QStringLiteral("Number of %1 (default %2).").arg(name).arg(*size);
+        parser.addOption(QCommandLineOption(name, what, QStringLiteral("count")));
+    }
+    parser.process(app);
+    for (const auto &[name, size] : options) {
+        if (!parser.isSet(name)) continue;
+        bool ok = false;
+        const int n = parser.value(name).toInt(&ok);
+        if (!ok || n < 1) {
+            std::fprintf(stderr, "--%s takes a whole number of 1 or more\n", qPrintable(name));
+            return false;
+        }
+        *size = n;
+    }
+    return true;
+}
+
+// n with a space before each group of three digits, for the headings: 20000 gives "20 000".
+QByteArray grouped(int n) {
+    QByteArray s = QByteArray::number(n);
+    for (qsizetype i = s.size() - 3; i > 0; i -= 3)
+        s.insert(i, ' ');
+    return s;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
+    // Before the temporary directory exists: --help exits without running destructors.
+    Sizes sizes;
+    if (!readSizes(app, sizes)) return 1;
     QTemporaryDir dir;
     Prefs prefs(dir.filePath(QStringLiteral("mivo.sqlite3")));
     // The stores read and write through these installed preferences, which live in a temporary
@@ -72,11 +119,12 @@
 
     {
         TaskStore store;
-        store.replaceAll(makeTasks(20000));
+        store.replaceAll(makeTasks(sizes.tasks));
         // Encoded once outside the timing: its size goes into the heading, and the decode runs
         // read it.
         const QByteArray doc = encodeTasks(store.tasks());
-        std::printf("20 000 tasks (document %.2f MB), median of %d runs:\n", doc.size() / 1e6, kRuns);
+        std::printf("%s tasks (document %.2f MB), median of %d runs:\n", grouped(sizes.tasks).constData(),
+                    doc.size() / 1e6, kRuns);
         report("encode", medianMs([&] { (void)encodeTasks(store.tasks()); }));
         report("decode", medianMs([&] { (void)decodeTasks(doc); }));
         report("save() (encode + hand to preferences)", medianMs([&] { store.save(); }));
@@ -87,20 +135,22 @@
         // Constructing a store loads it from the installed preferences, so this times a full load.
         report("load (new store from preferences)", medianMs([&] { TaskStore loaded; }));
         // The same task flips each run, so the document keeps its size from run to run.
-        report("toggle one task (save + post)", medianMs([&] { store.toggle(store.tasks()[10000].id); }));
+        const std::size_t middle = std::size_t(sizes.tasks) / 2;
+        report("toggle one task (save + post)", medianMs([&] { store.toggle(store.tasks()[middle].id); }));
     }
     {
         ProjectStore store;
-        for (Project &p : makeProjects(500, 20))
-            store.add(p); // 500 saves on the way in
+        for (Project &p : makeProjects(sizes.projects, sizes.steps))
+            store.add(p); // one save per project on the way in
         prefs.flush();
         const QByteArray doc = encodeProjects(store.projects());
-        std::printf("500 projects x 20 steps (document %.2f MB), median of %d runs:\n", doc.size() / 1e6,
+        std::printf("%s projects x %s steps (document %.2f MB), median of %d runs:\n",
+                    grouped(sizes.projects).constData(), grouped(sizes.steps).constData(), doc.size() / 1e6,
                     kRuns);
         report("encode", medianMs([&] { (void)encodeProjects(store.projects()); }));
         report("decode", medianMs([&] { (void)decodeProjects(doc); }));
         // A copy whose first step flips each run, so every timed update carries a change.
-        Project edited = store.projects()[250];
+        Project edited = store.projects()[std::size_t(sizes.projects) / 2];
         report("update one project (save + post)", medianMs([&] {
                    edited.checkpoints[0].completed = !edited.checkpoints[0].completed;
                    store.update(edited);
